A data sheet can give a parameter's unit apart from its value, and today that unit is lost. A table row such as "| Cms | 9.0E-05 | m/N |" drops its third cell, and "Cms (mm/N): 0.09" drops the brackets. Tables with a separate "Symbol" column, or with "Unit" before "Value", are misread or passed over. Such units should be used when the value carries none, and a heading row naming "Value", with "Symbol" or "Unit" if present, should decide which cells are read. Remarks that are not units stay ignored, and a unit written with the value still wins.

The table branch of `ParseDataSheet` has a fixed idea of a row: the first cell names the parameter, and the second holds the value and unit together. Everything after the second cell is cut off. Many data sheets split a quantity into a value column and a unit column instead, and for those the branch throws away exactly the text that `SetFromText` needs.

Take the row "| Cms | 9.0E-05 | m/N |". At present `rest` becomes " 9.0E-05 ", `SplitValue` returns "9.0E-05" with an empty unit, and "m/N" is gone. `ValueInUnit` is documented to accept an empty unit for the Qs, fs, Re, Bl and Pe, where it cannot be mistaken, so a Cms without a unit is probably refused, even though the sheet states the unit. With the third cell taken into account, the same row passes "m/N" on, and the library keeps "0.09", which is the conversion that the `ValueInUnit` comment itself gives.

For the parameters that do accept an empty unit, the loss is worse, because it is silent. If the third cell of an Re row holds an accepted unit other than the library's own, the number is stored as though it were in ohms. Nobody sees a message in that case, so the unit has to be used and not just reported as missing.

Brackets after the name have the same problem. Both branches treat them as a remark such as "(dc)" and discard them. "Cms (mm/N): 0.09" therefore reaches `SetFromText` as "0.09" with no unit. The information is there in the line, so I keep the bracketed text in a `remark` variable and consult it later. How the name and the rest are cut does not change in the plain-text branch.

The question is how to tell a unit from a remark. A list of unit spellings in this file would duplicate what the units code already knows and would drift away from it. `ValueInUnit` returns nothing when the text is not one of the parameter's units, so I can try each candidate on the value "1" and look only at whether a result comes back. "dc" fails for Re and is ignored, while "mm/N" succeeds for Cms. The error text of that trial is thrown away on purpose, since a remark that is not a unit is no fault.

The order of precedence matters. A unit written directly after the number is the most specific statement, so it always wins, and the other places are not looked at. Next comes the unit cell, and last the brackets after the name. With "| Xmax (mm) | 5 mm | peak |" the value's own "mm" is used, and neither the brackets nor the third cell is tried.

I considered rejecting a row whose unit cell holds something unrecognised. That would be stricter, but the third column of a table without a heading is often a comment, and a Q may well have "-" as its unit. Today those rows are read without looking at the third cell, and refusing them would break sheets that work. An unrecognised cell therefore counts as no unit, and `SetFromText` decides as it does now whether the parameter can do without one.

Column order is the second half of the problem. Under the heading "| Parameter | Symbol | Value | Unit |", the row "| Resonance frequency | fs | 37.8 | Hz |" currently gets the name "Resonance frequency", which is no parameter name, so the row is passed over without a word. Under "| Parameter | Unit | Value |", the row "| fs | Hz | 37.8 |" gets "Hz" as its value, and the reading ends with "fs has no value". With the heading row understood, both rows give fs as 37.8 Hz.

A heading row is recognised by a cell after the first that reads "Value", without regard to case and with any bracketed remark removed. A row is considered as a heading only if its first cell is not already a name the reader keeps something for. This keeps "| Model | Value |" meaning what it does today, a model called "Value". If no heading names a unit column, the cell right after the value is the candidate, which for a table without a heading is the third cell.

The first cell remains the preferred place for the name, and the symbol column is tried only when the first cell names nothing known. That protects a table headed "| Parameter | Value | Symbol |" whose first column already holds "fs": its rows keep being read by the first cell. To answer whether a name is known I need the maker, model and notes spellings as well as the parameters. I move those comparisons into one function that returns a pointer to the matching `Driver` member, so the same spellings serve both the check and the assignment.

Rows may be shorter than the heading. A "| Maker | Acme |" row inside a four-column table has nothing in the value column, yet today its second cell is taken. I keep that by falling back to the second cell whenever the value cell is empty. For a parameter this invents nothing: with "| Resonance frequency | fs | | Hz |" the fallback finds "fs", which does not start with a number, so the row is refused with "fs has no value". That row used to be passed over, but now that its symbol is recognised it follows the same rule as any other parameter line.

The column layout belongs to one table only. Any line that does not start with a bar, including a blank one, puts the columns back to their defaults, so a second table without a heading is not read by the layout of the first. The row "|---|---|" under a heading does start with a bar, so it leaves the layout alone, and its name "---" is not one the reader knows.

Two small behaviours of the row splitting must survive the move to a list of cells. A line with a leading bar and no second one is still skipped, because it yields just one cell. "| fs |" still yields an empty second cell, so it still reports a missing value. The signature of `ParseDataSheet` stays as it is, so the import code and the driver editor, which pass it text and an `ImportError`, need no change.

Tests should pin the Cms row with "m/N" in the third cell giving "0.09", the bracketed "Cms (mm/N): 0.09", and "Re (dc): 5.6 ohm" still reading as 5.6. They should also cover a value with its own unit beside a different unit cell, both heading layouts described above, and a table without a heading that follows one with a heading. A row with a comment in the third cell, such as "| Qts | 0.38 | total |", should go on reading as 0.38.

@@ -74,11 +74,108 @@
     return lines;
 }
 
+// The member of Driver that keeps the text a name stands for, or null when it stands for none.
+using DriverText = std::string Driver::*;
+DriverText TextNamed(std::string_view name)
+{
+    const std::string lower = Lower(name);
+    if (lower == "maker" || lower == "manufacturer" || lower == "brand") {
+        return &Driver::maker;
+    }
+    if (lower == "model") {
+        return &Driver::model;
+    }
+    if (lower == "notes") {
+        return &Driver::notes;
+    }
+    return nullptr;
+}
+
+bool IsKnownName(std::string_view name)
+{
+    return TextNamed(name) != nullptr || ParamOrAlias(name).has_value();
+}
+
+// Splits "Re (dc)" into the name and the remark in parentheses, which is empty when there is none.
+std::pair<std::string_view, std::string_view> SplitRemark(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return {TrimView(text), std::string_view{}};
+    }
+    const std::string_view inside = text.substr(open + 1);
+    return {TrimView(text.substr(0, open)), TrimView(inside.substr(0, inside.find(')')))};
+}
+
+// The trimmed cells of a table row whose leading bar is already gone. A closing bar leaves an
+// empty cell at the end.
+std::vector<std::string_view> Cells(std::string_view row)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+        cells.push_back(TrimView(row.substr(0, bar)));
+        row.remove_prefix(bar + 1);
+    }
+    cells.push_back(TrimView(row));
+    return cells;
+}
+
+// Rows may be shorter than their heading, so a cell beyond the end is an empty one.
+std::string_view CellAt(const std::vector<std::string_view> &cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index] : std::string_view{};
+}
+
+// Where a table keeps what is read from it; the defaults serve a table without a heading row.
+struct Columns {
+    std::size_t symbol = 0;
+    std::size_t value = 1;
+    std::size_t unit = 2;
+};
+
+// The columns named by a heading row, or nothing when no cell after the first reads "Value".
+// `cells` must not be empty.
+std::optional<Columns> ColumnsFrom(const std::vector<std::string_view> &cells)
+{
+    const auto headed = [&cells](std::string_view heading) {
+        const auto it = std::find_if(cells.begin() + 1, cells.end(), [heading](std::string_view cell) {
+            return Lower(SplitRemark(cell).first) == heading;
+        });
+        return static_cast<std::size_t>(it - cells.begin());
+    };
+    Columns columns;
+    columns.value = headed("value");
+    if (columns.value == cells.size()) {
+        return std::nullopt;
+    }
+    if (const std::size_t symbol = headed("symbol"); symbol < cells.size()) {
+        columns.symbol = symbol;
+    }
+    const std::size_t unit = std::min(headed("unit"), headed("units"));
+    columns.unit = unit < cells.size() ? unit : columns.value + 1;
+    return columns;
+}
+
+// The unit given apart from the value: in the unit cell, or else in parentheses after the name.
+// Either may hold something else ("dc", "-"), so each is tried on a value of 1 and passed over
+// when it is not a unit of `param`.
+std::string_view UnitBeside(Param param, std::string_view unitCell, std::string_view remark)
+{
+    std::string ignored;
+    for (const std::string_view unit : {unitCell, remark}) {
+        if (!unit.empty() && ValueInUnit(param, "1", unit, ignored)) {
+            return unit;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each line is cut into a name and a rest, as a table row or as plain text. Maker, model and notes
 // take the rest as it is, while a parameter's rest is split by SplitValue and stored by
-// SetFromText. The first bad parameter line ends the reading with its line number in `error`;
+// SetFromText, with the unit found by UnitBeside when the rest holds none. The first bad
+// parameter line ends the reading with its line number in `error`;
 // lines with unknown names are passed over.
 std::optional<Driver> ParseDataSheet(std::string_view text, ImportError &error)
 {
@@ -86,30 +183,42 @@
     // The line each parameter was read from. 0 means not seen yet, which works because line
     // numbers start at 1.
     std::array<int, kParamCount> lineOf{};
+    Columns columns;  // of the table being read
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n) + 1;
         std::string_view line = TrimView(lines[n]);
         std::string_view name;
         std::string_view rest;
+        std::string_view remark;    // what stands in parentheses after the name
+        std::string_view unitCell;  // stays empty outside a table
         if (!line.empty() && line.front() == '|') {
-            // A table row: the first cell names, the second holds value and unit.
             line.remove_prefix(1);
-            const std::size_t bar = line.find('|');
-            if (bar == std::string_view::npos) {
+            const std::vector<std::string_view> cells = Cells(line);
+            if (cells.size() < 2) {
                 continue;
             }
-            name = TrimView(line.substr(0, bar));
-            rest = line.substr(bar + 1);
-            // Cells after the second are dropped.
-            if (const std::size_t end = rest.find('|'); end != std::string_view::npos) {
-                rest = rest.substr(0, end);
-            }
-            // "Re (dc)" in the first cell is looked up as "Re".
-            if (const std::size_t remark = name.find('('); remark != std::string_view::npos) {
-                name = TrimView(name.substr(0, remark));
-            }
+            // The first cell names the row when it can ("Re (dc)" is looked up as "Re"). Otherwise
+            // the row is a heading, or its name is in the symbol column.
+            auto named = SplitRemark(cells[0]);
+            if (!IsKnownName(named.first)) {
+                if (const auto headed = ColumnsFrom(cells)) {
+                    columns = *headed;
+                    continue;
+                }
+                named = SplitRemark(CellAt(cells, columns.symbol));
+            }
+            name = named.first;
+            remark = named.second;
+            rest = CellAt(cells, columns.value);
+            // "| Maker | Acme |" may stand in a table whose values are further right.
+            if (rest.empty()) {
+                rest = cells[1];
+            }
+            unitCell = CellAt(cells, columns.unit);
         } else {
+            // Any other line ends the table, and its heading no longer counts.
+            columns = Columns{};
             // The name ends at a blank, colon, equals sign or parenthesis. "Re (dc): 5.6 ohm"
             // gives the name "Re", then loses "(dc)" and the colon, which leaves "5.6 ohm". A full
             // stop does not end the name, which is why some aliases carry one.
@@ -122,6 +231,7 @@
             rest = TrimView(line.substr(end));
             if (!rest.empty() && rest.front() == '(') {
                 const std::size_t close = rest.find(')');
+                remark = TrimView(rest.substr(0, close).substr(1));
                 // Without a closing parenthesis nothing is left of the line, so a parameter is
                 // then reported as having no value.
                 rest = close == std::string_view::npos ? std::string_view{} : TrimView(rest.substr(close + 1));
@@ -130,19 +240,10 @@
                 rest = TrimView(rest.substr(1));
             }
         }
-        const std::string lower = Lower(name);
-        // These texts may be repeated, and the last one wins, unlike parameters, which may be
-        // given only once.
-        if (lower == "maker" || lower == "manufacturer" || lower == "brand") {
-            driver.maker = std::string(TrimView(rest));
-            continue;
-        }
-        if (lower == "model") {
-            driver.model = std::string(TrimView(rest));
-            continue;
-        }
-        if (lower == "notes") {
-            driver.notes = std::string(TrimView(rest));
+        // Maker, model and notes may be repeated, and the last one wins, unlike parameters, which
+        // may be given only once.
+        if (const DriverText field = TextNamed(name)) {
+            driver.*field = std::string(TrimView(rest));
             continue;
         }
         const auto p = ParamOrAlias(name);
@@ -165,7 +266,9 @@
             error = {lineNumber, std::string(InfoOf(*p).name) + " has no value"};
             return std::nullopt;
         }
-        if (!SetFromText(driver, *p, value, unit, message)) {
+        // A unit written with the value wins over one given beside it.
+        const std::string_view givenUnit = unit.empty() ? UnitBeside(*p, unitCell, remark) : unit;
+        if (!SetFromText(driver, *p, value, givenUnit, message)) {
             error = {lineNumber, message};
             return std::nullopt;
         }
